The over-the-bound refusal test starts with nothing on screen, so its check that no picture is shown would pass even if a refusal left an earlier picture in place. Have it cover a refusal that follows a shown picture, and the viewer showing a good file afterwards.

APictureOverTheBoundIsRefusedWithTheBoundNamed goes straight to building its BMP header of 10000 x 10000 pixels, and no picture is put on screen first. At the end it expects form->document()->isShown() to be false and the title to be "Quendra: huge.bmp". PictureDocument starts with shown_ set to false, so the isShown() check already holds before the file is refused. It therefore cannot tell a refusal that clears the view from one that leaves the view alone.

The case that matters to a person is browsing from a good picture to a refused one. If the old picture stayed under the new title, the viewer would present one file's pixels under another file's name, and "Save as" could write them. I therefore write a PNG of a Koala picture into the test's folder, show it, and require three things before the refusal: the view holds that picture, it differs from form->templatePicture, and saveAs is on. I extend this test instead of adding a second one because the huge header is already built here, and a separate test would have to repeat it.

After the refusal, I check what a person sees as well as what the document reports. The view must equal form->templatePicture, the document's picture() must be null, and saveAs must be off. MainWindow describes a file that is not shown in the same terms: black template, commands off. Then I show shot.png again, because a refusal should not leave the window stuck. The same picture must return, the title must be "Quendra: shot.png (PNG picture)", and the status line must no longer mention huge.bmp. I check only that the name is absent, because an exact status text for an accepted picture would tie the test to more than this case needs.

Suppose a refusal changed the title but did not touch the document. With the present lines, isShown() is false from the start, the title matches, and both checks pass. With shot.png shown first, isShown() would still be true and shown() would still be the Koala picture, so the existing isShown() check and the new template and null-picture checks after the refusal would all fail. With a viewer that clears properly, shown() goes from the Koala picture to the 320 x 200 black template and back to the Koala picture. The ASSERT_NE against the template keeps that sequence meaningful, since an all-black sample would make the comparison after the refusal prove nothing.

@@ -142,6 +142,15 @@
 }
 
 TEST_F(PcPictures, APictureOverTheBoundIsRefusedWithTheBoundNamed) {
+    // A good picture is on screen first, so that the refusal has something to take away.
+    const QImage picture = koalaPicture(samples::makeKoala(samples::testPattern(5)));
+    const QString shot = QDir(picsFolder()).filePath("shot.png");
+    ASSERT_TRUE(imagelib::writePNG(shot, 0, false, picture).ok());
+    show(shot);
+    ASSERT_EQ(shown(), picture);
+    ASSERT_NE(shown(), form->templatePicture);
+    ASSERT_TRUE(form->commandStates().saveAs);
+
     // A BMP header of 10000 x 10000 pixels, 24 bits, and no pixels behind it.
     std::vector<std::uint8_t> header(54);
     // Writes `value` little-endian into `bytes` bytes at `at`. For example, 10000 is stored as
@@ -169,6 +178,16 @@
     EXPECT_FALSE(form->document()->isShown());
     // The refused file is still named in the title, while no picture is shown.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quendra: huge.bmp"));
+    // Nothing of the earlier picture is left to see or to save.
+    EXPECT_EQ(shown(), form->templatePicture);
+    EXPECT_TRUE(form->document()->picture().isNull());
+    EXPECT_FALSE(form->commandStates().saveAs);
+
+    // The next good file is shown as ever, and the refusal is no longer named.
+    show(shot);
+    EXPECT_EQ(shown(), picture);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Quendra: shot.png (PNG picture)"));
+    EXPECT_FALSE(form->statusText().contains(QStringLiteral("huge.bmp")));
 }
 
 } // namespace
